The PortMidi stand-in that our test programs link accepts output only one short message at a time. Code that hands PortMidi several events in one Pm_Write call cannot be linked into those programs, so it cannot be tested. Please support Pm_Write for short messages. They should appear in the record in order, just as if sent singly, and closed streams and scripted write failures should behave as they do today. The record has no room for system exclusive data, so a batch containing any should fail with pmBadData, record nothing and have a readable error text.

The fake stands in for the PortMidi library in the test programs, so a Pm_ function that it does not define is missing at link time. It defines Pm_WriteShort for output but has no Pm_Write. If code under test collects several messages and sends them in one call, its test program does not link at all. A silent set of note-offs or controller messages is a natural candidate for such a call, so this gap limits how the output code can be written, not only how it is tested.

Pm_WriteShort currently does three things under the lock. It looks the stream up in the map of open streams, and if the stream is absent it increments writes_to_closed_streams and returns pmBadPtr. It then returns the scripted write_error if one is set. Otherwise it splits the message into three bytes and appends them to written. A batch write needs the same checks in the same order and the same splitting, because a test should not have to know which of the two calls delivered a message.

The shortest idea is to have Pm_Write call Pm_WriteShort for each event, but it does not fit well. The opening comment says that the mutex is not recursive and that code holding it must not call a locking Pm_ function. Pm_Write would therefore have to leave the lock to the inner calls, and another thread could then place a message in the middle of a batch. A write of five events to a closed stream would also add five to writes_to_closed_streams, although the code under test made one bad call.

I prefer to move the shared parts into two helpers next to fake() that expect the caller to hold the mutex. check_write does the stream lookup, keeps the count and returns the error for the write, which is pmNoError when the write may go ahead. unpack turns one packed message into a Message. Both Pm_WriteShort and Pm_Write take the lock once and use these helpers, so the order of the checks is stated in one place. The extern "C" functions sit outside the namespace, so the helpers need using declarations beside the existing one for fake.

System exclusive data needs a decision. PortMidi packs it into consecutive events, four bytes in each, while Message holds a status and two data bytes. Splitting such events with unpack would drop every fourth byte and present the rest as short messages that nobody sent. Message and Record are declared in the header, which I leave alone, so the honest answer is to refuse the batch. PortMidi already has pmBadData for a message it cannot accept, and returning that makes the limit obvious to whoever writes the test.

An event belongs to system exclusive data when its lowest byte is 0xF0, which starts the data, or when that byte is below 0x80, which means that the event has no status of its own. The second condition matters when the data is split over two calls and the later call begins in the middle. I check the whole batch before recording any of it, so a refused batch leaves written as it was. Pm_WriteShort does not get this check. It records whatever status byte it is given today, and tightening that is a separate question.

As an example, take a batch of two events with the messages 0x503C90 and 0x403C80. At present there is no Pm_Write to receive it, and only two Pm_WriteShort calls can put the messages in the record. With the new function, one call appends 0x90, 60, 80 and then 0x80, 60, 64, exactly what the two single calls give. If the second message is 0x00017EF0 instead, its lowest byte is 0xF0, so the call returns pmBadData and the first message is not recorded either.

A length of zero passes through both loops without reading the buffer and returns pmNoError, provided the stream is open and no write error is scripted. On a closed stream, even an empty batch counts as one bad write. The timestamps in the events are ignored, just as Pm_WriteShort leaves its timestamp parameter unnamed and unused.

Pm_GetErrorText needs to know the new error. Today pmBadData falls into the default branch and reads "Illegal error number", which would mislead anyone who sees it in a failure message. I give it a text of its own next to pmBadPtr. This is the one visible change to an existing function; the other texts stay the same.

Existing tests compare written after single messages and script write_error, so the refactored Pm_WriteShort must give identical results, and those tests guard it. New tests should pin down that a batch keeps its order, that a batch to a closed stream raises writes_to_closed_streams by one, and that a scripted write_error is returned with nothing recorded. A mixed batch with 0xF0 in its last event is the most useful refusal case, because it shows that the earlier events are held back too.

@@ -4,6 +4,9 @@
  * then reads a copy of the record. One mutex guards that state, so the code under test may call
  * from another thread. It is not recursive: code that holds it must not call record(), reset() or
  * a locking Pm_ function.
+ *
+ * Pm_Write records each short message of its batch as Pm_WriteShort would. The record has no room
+ * for system exclusive data, so a batch that holds any is refused with pmBadData.
  */
 #include "fake_portmidi.h"
 
@@ -34,6 +37,25 @@
     return instance;
 }
 
+// Gives the error that a write to this stream must return, and counts the write if the stream is
+// closed. The caller holds the mutex.
+PmError check_write(PortMidiStream* stream) {
+    // Comes before the scripted write error, so a write to a closed stream is counted even when
+    // writes are set to fail.
+    if (!fake().streams.contains(stream)) {
+        ++fake().record.writes_to_closed_streams;
+        return pmBadPtr;
+    }
+    return fake().script.write_error;
+}
+
+// The status is in the lowest byte and the data bytes follow: 0x503C90 gives 0x90, 60 and 80.
+Message unpack(std::int32_t message) {
+    return {static_cast<std::uint8_t>(Pm_MessageStatus(message)),
+            static_cast<std::uint8_t>(Pm_MessageData1(message)),
+            static_cast<std::uint8_t>(Pm_MessageData2(message))};
+}
+
 }  // namespace
 
 // The reference leaves without the lock, so the script must not change while another thread is
@@ -60,7 +82,9 @@
 
 }  // namespace sorvane::fake_portmidi
 
+using sorvane::fake_portmidi::check_write;
 using sorvane::fake_portmidi::fake;
+using sorvane::fake_portmidi::unpack;
 
 extern "C" {
 
@@ -126,19 +150,29 @@
 
 PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp, int32_t message) {
     std::lock_guard lock(fake().mutex);
-    // Comes before the scripted write error, so a write to a closed stream is counted even when
-    // writes are set to fail.
-    if (!fake().streams.contains(stream)) {
-        ++fake().record.writes_to_closed_streams;
-        return pmBadPtr;
-    }
-    if (fake().script.write_error != pmNoError) {
-        return fake().script.write_error;
-    }
-    // The status is in the lowest byte and the data bytes follow: 0x503C90 gives 0x90, 60 and 80.
-    fake().record.written.push_back({static_cast<std::uint8_t>(Pm_MessageStatus(message)),
-                                     static_cast<std::uint8_t>(Pm_MessageData1(message)),
-                                     static_cast<std::uint8_t>(Pm_MessageData2(message))});
+    if (const PmError error = check_write(stream); error != pmNoError) {
+        return error;
+    }
+    fake().record.written.push_back(unpack(message));
+    return pmNoError;
+}
+
+PmError Pm_Write(PortMidiStream* stream, PmEvent* buffer, int32_t length) {
+    std::lock_guard lock(fake().mutex);
+    if (const PmError error = check_write(stream); error != pmNoError) {
+        return error;
+    }
+    // Looks at the whole batch first, so a refused one leaves no part of itself in the record.
+    // 0xF0 starts system exclusive data, and a lowest byte under 0x80 is a later piece of it.
+    for (int32_t i = 0; i < length; ++i) {
+        const int status = Pm_MessageStatus(buffer[i].message);
+        if (status < 0x80 || status == 0xF0) {
+            return pmBadData;
+        }
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        fake().record.written.push_back(unpack(buffer[i].message));
+    }
     return pmNoError;
 }
 
@@ -164,6 +198,8 @@
             return "Insufficient memory";
         case pmBadPtr:
             return "Bad pointer";
+        case pmBadData:
+            return "Invalid MIDI message data";
         default:
             return "Illegal error number";
     }
